quorin-ipc can only have one request outstanding: it reads a line, waits for that answer, and only then reads the next line. The worker threads it starts therefore never run two commands at once, so a script cannot drive the bridge with overlapping calls the way a page can.

Add an option `--in-flight N`, with N from 1 to 16, that lets up to N requests wait for their answers at the same time. Each answer is written as a whole line as soon as it exists, matched by "id". Requests still waiting when the input ends must be answered. Without the option, behaviour stays as it is.

The driver starts `asio::thread_pool pool(4)`, yet the loop never gives that pool more than one command at a time. Each turn creates a `std::promise`, hands the request to `ipc::invoke_handler`, and then blocks in `future.get()` before it goes back to `read_line`. Three of the four threads have nothing to do as far as the loop is concerned.

This matters because the driver exists to exercise the bridge without a window. A page may send a second call before the first is answered, and `invoke_handler` is built for that: a task command runs later on the pool, and the responder may be called from any thread. The managed state objects also guard themselves with their own mutexes. The driver should be able to put that concurrency to work.

The cause is the promise, which ties the life of a request to one turn of the loop. The responder captures `answered` by reference, and `answered` is a local of the loop body. If I simply dropped the `future.get()`, the responder would write to a dead promise. The request id has the same problem, because it is also a local and is only used once the future is ready.

I could keep the promises and store the futures in a queue, printing them in input order. That would keep the output ordered, but one slow command would hold back every finished answer behind it, and a client that waits for a quick answer would stall for no reason. Every answer already carries the "id", so the protocol has what it needs for answers to arrive out of order. I therefore let the responder write its own line when it is called.

Writing from several threads needs a lock, and the loop needs to know how many requests are unanswered. Both belong together in one small class, `AnswerWriter`, with a mutex, a condition variable and a count. `begin` counts a request, `finish` writes its line and then lowers the count, and `wait_below` blocks until the count is under a limit. The text is put together before the lock is taken, so only the output itself and the count are serialised.

The order inside `finish` is deliberate. The line is written and flushed before the count goes down, so when `wait_below(1)` returns, the answer is already on standard output. That is how the default keeps today's behaviour: with a limit of 1, the loop waits at the end of each turn until nothing is unanswered, and only then reads again. I don't need a separate code path for the sequential mode.

`begin` has to come before `invoke_handler`, because an inline command may be answered before that call returns. If the count were raised afterwards, `finish` would lower it from zero and the unsigned value would wrap. When `invoke_handler` returns false it has answered nothing, so the loop calls `finish` itself with the `command_not_found` text. In both cases one `begin` is matched by one `finish`.

The id becomes JSON text as soon as it is read, starting as `"null"`, and the responder captures a copy of that string. This is safe when the turn of the loop is long over, and it avoids carrying a JSON tree into a worker thread. The output is the same, since `line_answer` applied `to_json_text` to the id anyway. `AnswerWriter` itself is captured by reference, so it is declared before the pool and outlives the pool's threads.

Take two lines, a slow task command with id 1 and a quick one with id 2. Under the present lines, the driver reads the first, blocks in `future.get()`, prints the answer for 1, and only then reads the second. With `--in-flight 2`, the count is at most 1 after the first dispatch, `wait_below(2)` returns at once, and the second line is read while the first still runs. If the second finishes first, `{"id":2,...}` is printed before `{"id":1,...}`. Without the option the output is 1 and then 2, as today.

The limit needs an upper bound, since each waiting request holds its whole argument body and a request line may be as long as 16 MiB. I take 16 as the maximum, which is four requests for each pool thread. The value is read with `std::from_chars`, and the whole text must be consumed. So `4` gives 4, while `0`, `17`, `3x` and `-1` all give 0, which leads to `usage()`. That is the same treatment an unknown `--keychain` value gets. Today `--in-flight 4` itself ends in `usage()`, because the option is unknown.

Lines that are not requests are answered on the spot by the main thread. They never count as in flight, but they still have to take the lock, or an error line could land in the middle of an answer. The loop has five of these replies, each repeating the same "malformed request: " prefix and the same output expression. I gather them in one `malformed` method that keeps the prefix and the reasons exactly as they are. With a higher limit such an error may overtake earlier answers, which fits the rule that answers come when they are ready.

At the end of the input there may now be unanswered requests. `pool.join()` would probably cover them, because task commands run on the pool, but a body registered to answer later may do so from another thread. I therefore call `wait_below(1)` before the join, so the driver doesn't leave while the count is above zero. `finish` notifies while it holds the lock, so the main thread cannot get past the wait and destroy the condition variable while it is still being notified.

Concurrency also asks something of the client. Two requests in flight may run in either order, so a request that relies on the effect of another has to wait for that one's answer. Requests without an "id" all come back with null and cannot be told apart. I won't refuse them, since a client may not care, but the comment at the top has to state the ordering rule, because its promise of in-order answers now holds only for the default.

A test should first pin the default: several requests with and without errors among them, with the answers in input order. With a higher limit it should send a batch, close the input at once, and compare the set of ids rather than their order, checking that each line parses as JSON on its own. An unknown command in the batch should be answered once and must not block the end of the run. The rejected values `0`, `17` and `3x` should end with exit status 2.

@@ -5,15 +5,24 @@
 // and one JSON line per request on standard output:
 //   {"id": ..., "ok": true, "value": <answer>}
 //   {"id": ..., "ok": false, "error": <the rejection as the web side gets it>}
-// Each line is answered, in order, before the next is read; a line that is
+// Each line is answered, in order, before the next is read. --in-flight N (1
+// to 16, by default 1) lets up to N requests wait for their answers at once,
+// as the calls of a page may: the next line is then read as soon as fewer
+// than N are unanswered, and an answer is written when it is there, so that
+// answers may leave in another order than the requests came and are told
+// apart by "id". A request that relies on the effect of another must then be
+// sent after the answer to that one. At the end of the input the requests
+// still waiting are answered before the program ends. A line that is
 // not a request (a blank one too) is answered with an error; a line longer
 // than the JSON reader takes is answered so without being kept. --data-dir names the
 // application data folder (the device databases go in its folder "devices");
 // by default it is the desktop program's own.
+#include <charconv>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "ipc/base64url.h"
@@ -34,14 +43,64 @@
 using Json = nlohmann::ordered_json;
 
 void usage() {
-  std::cerr << "usage: quorin-ipc [--data-dir DIR] [--keychain system|memory]\n";
+  std::cerr << "usage: quorin-ipc [--data-dir DIR] [--keychain system|memory] [--in-flight N]\n";
   std::exit(2);
 }
 
-std::string line_answer(const Json& id, const ipc::Answer& a) {
-  return "{\"id\":" + ipc::to_json_text(id) + (a.ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":") +
-         a.json + "}";
-}
+// The most requests that --in-flight lets wait at once: each holds its whole
+// argument body until it is answered.
+constexpr size_t kMaxInFlight = 16;
+
+// The value of --in-flight, or 0 when it is not a number from 1 to
+// kMaxInFlight.
+size_t read_in_flight(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && rest == end && n <= kMaxInFlight ? n : 0;
+}
+
+// The answer line of the request whose id has the JSON text `id`.
+std::string line_answer(const std::string& id, const ipc::Answer& a) {
+  return "{\"id\":" + id + (a.ok ? ",\"ok\":true,\"value\":" : ",\"ok\":false,\"error\":") + a.json + "}";
+}
+
+// Writes the answer lines, each whole, from whichever thread has one, and
+// counts the requests in flight: handed to the bridge and not answered yet.
+class AnswerWriter {
+ public:
+  // Answers a line that is not a request; it never counts as in flight.
+  void malformed(const std::string& id, const std::string& why) {
+    std::string text = line_answer(id, {false, ipc::to_json_text("malformed request: " + why)});
+    std::lock_guard lock(mutex_);
+    std::cout << text << std::endl;
+  }
+  // Counts one more request in flight; one `finish` must follow.
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++in_flight_;
+  }
+  // Writes the answer of a request in flight, which then no longer counts.
+  void finish(const std::string& id, const ipc::Answer& a) {
+    std::string text = line_answer(id, a);
+    std::lock_guard lock(mutex_);
+    std::cout << text << std::endl;
+    --in_flight_;
+    // Under the lock: once the main thread sees the count, it may go on to
+    // destroy this object.
+    changed_.notify_one();
+  }
+  // Waits until fewer than `limit` requests are in flight.
+  void wait_below(size_t limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return in_flight_ < limit; });
+  }
+
+ private:
+  std::mutex mutex_;  // held for each write to standard output too
+  std::condition_variable changed_;
+  size_t in_flight_ = 0;  // guarded by mutex_
+};
 
 // The request's argument body: "args" with what the parser noted inside it
 // re-rooted, or the decoded "bytes".
@@ -86,6 +145,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path data_dir;
   app::KeychainKind keychain = app::KeychainKind::System;
+  size_t in_flight = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--data-dir" && i + 1 < argc) data_dir = argv[++i];
@@ -94,6 +154,9 @@
       if (k == "memory") keychain = app::KeychainKind::Memory;
       else if (k == "system") keychain = app::KeychainKind::System;
       else usage();
+    } else if (a == "--in-flight" && i + 1 < argc) {
+      in_flight = read_in_flight(argv[++i]);
+      if (in_flight == 0) usage();
     } else usage();
   }
   if (data_dir.empty()) data_dir = default_data_dir();
@@ -112,53 +175,53 @@
   shell::register_shell_commands(
       table, shell::AppInfo{shell::generate_context().package.version.to_string(), false}, nullptr);
 #endif
+  AnswerWriter answers;  // outlives the pool, whose threads write to it
   asio::thread_pool pool(4);
 
   std::ios::sync_with_stdio(false);
   std::string line;
   bool too_long = false;
   while (read_line(std::cin, line, too_long)) {
-    Json id = nullptr;
+    std::string id = "null";  // as JSON text
     if (too_long) {
-      std::cout << line_answer(id, {false, ipc::to_json_text("malformed request: " + ipc::too_long_error())})
-                << std::endl;
+      answers.malformed(id, ipc::too_long_error());
       continue;
     }
     // Every line is answered, a blank one too: a client waits for one answer
     // per line it sends.
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      std::cout << line_answer(id, {false, ipc::to_json_text("malformed request: an empty line")}) << std::endl;
+      answers.malformed(id, "an empty line");
       continue;
     }
     auto parsed = ipc::parse_json_body(line);
     if (!parsed.ok() || !parsed->value.is_object()) {
-      std::string why = parsed.ok() ? "a request must be a JSON object" : parsed.error();
-      std::cout << line_answer(id, {false, ipc::to_json_text("malformed request: " + why)}) << std::endl;
+      answers.malformed(id, parsed.ok() ? "a request must be a JSON object" : parsed.error());
       continue;
     }
     ipc::JsonBody& req = *parsed;
-    if (req.value.contains("id")) id = req.value["id"];
+    if (req.value.contains("id")) id = ipc::to_json_text(req.value["id"]);
     if (!req.value.contains("cmd") || !req.value["cmd"].is_string()) {
-      std::cout << line_answer(id, {false, ipc::to_json_text("malformed request: \"cmd\" must be a string")})
-                << std::endl;
+      answers.malformed(id, "\"cmd\" must be a string");
       continue;
     }
     std::string cmd = req.value["cmd"].get<std::string>();
     auto body = request_body(req);
     if (!body.ok()) {
-      std::cout << line_answer(id, {false, ipc::to_json_text("malformed request: " + body.error())}) << std::endl;
-      continue;
-    }
-    std::promise<ipc::Answer> answered;
-    auto future = answered.get_future();
+      answers.malformed(id, body.error());
+      continue;
+    }
+    // Counted before the call, since an inline command is answered inside it.
+    // The responder may run after this turn of the loop, so it has its own
+    // copy of the id.
+    answers.begin();
     ipc::Request request{cmd, std::move(body).value(),
-                         [&answered](ipc::Answer a) { answered.set_value(std::move(a)); }};
+                         [&answers, id](ipc::Answer a) { answers.finish(id, a); }};
     if (!ipc::invoke_handler(table, state, pool, std::move(request))) {
-      std::cout << line_answer(id, {false, ipc::to_json_text(ipc::command_not_found(cmd))}) << std::endl;
-      continue;
-    }
-    std::cout << line_answer(id, future.get()) << std::endl;
-  }
+      answers.finish(id, {false, ipc::to_json_text(ipc::command_not_found(cmd))});
+    }
+    answers.wait_below(in_flight);
+  }
+  answers.wait_below(1);
   pool.join();
   return 0;
 }
